The connection tests barely check what KapanisNedeni reports when the output side is what fails. After a failed write they look for ErrKapali and the closing signal, but not for the error the sink gave, and the closing listener is tried with Kapat and the end of the input only. Nothing checks that the first reason survives a later Kapat or a later write failure. An owner relies on this value to tell a broken peer from its own shutdown, so please cover these cases, including input and output failing at the same time.

KapanisNedeni is how an owner learns why a connection went away. It is documented as empty while the connection is open and after the owner's own Kapat, and otherwise as the error that closed the connection, set once in the step that closes it. The tests here pin down only part of that. The helper bekleyenCagriyiBitirir compares the reason with the expected one when the input ends or breaks, and the listener test reads it in two situations.

The output side is the clearest gap. In YazmaHatasiBaglantiyiKapatir_CerceveTekrarYazilmaz the closing signal is checked, and a later Cagir and a later Yanitla must give ErrKapali. That is the same error a plain Kapat produces. If the writer closed the connection and dropped the sink's error, those checks would still pass, and the owner would see an empty reason, as if it had closed the connection itself.

BozukHedef already exposes the error it fails with through Hatasi(), so the comparison can be by identity. With a limit of 59 bytes, the second request is the write that fails. Under the present lines the test accepts any reason at that point. Under the new lines KapanisNedeni() must be the very value cikis->Hatasi() returns. Err compares handles by identity, so another error with the same text would not pass, which is the strictness I want here.

YaziKuyruguDoluyken_ErrMesgul_CerceveAtilir has the same gap. Releasing the stuck write makes it fail, and the test then expects reply 35 to be refused with ErrKapali. TikaliHedef returns ErrKapaliBoru from that write, so the reason should be ErrKapaliBoru. The test has already waited for Bitti() at that point, so reading the reason straight away is safe.

The opposite case also needs a check. The first closing test sees the signal go from unset to set around Kapat but never looks at the reason. I check that it is empty before the close and still empty after it. Otherwise a connection that recorded, say, ErrKapali as the reason for the owner's own Kapat would get through that test.

The second property is that the reason is set once. The cheapest place for it is the end of bekleyenCagriyiBitirir, because every caller of that helper supplies its own expected reason. I call Kapat there and compare again. It has to come after the existing Cagir and BekleyenSayisi checks. Placed before them, the explicit Kapat could hide a connection that the input alone had failed to close.

A late write failure is harder to arrange, since the order has to be certain. TikaliHedef makes it certain: one reply gets the writer stuck, Basladi() confirms that, and then the connection is closed in some other way. Only after Bitti() is set and the reason has been compared do I call Birak(), which makes the write fail. YazmaBitti() then shows that the writer has dealt with its failure, so the second comparison is meaningful and needs no sleep.

I use four ways of closing for that test: the owner's Kapat, the plain end of the input, a read error and a malformed frame. Take the first. Kapat leaves the reason empty, and then the write returns ErrKapaliBoru. A connection that overwrites its reason would now report ErrKapaliBoru for a shutdown the owner asked for. For the read error, the value before and after the release must be the same okumaHatasi handle. I also check that YazmaBitti() is still unset before the release, because that shows the failure really does come later.

I considered the mirror image, where the owner closes first and the input fails afterwards. The connection's interface has a signal for the end of the writer thread but none for the end of the reader thread. Such a test could compare the reason before the reader had noticed anything, and so pass without proving much. I prefer the direction that can be ordered exactly.

When both streams fail together, no order is promised, so that test must not demand a particular winner. It keeps a call pending on a stuck write, then closes the input with an error on one thread while the test thread releases the write. The reason has to be either okumaHatasi or ErrKapaliBoru. Whichever is seen first must still be there once the writer has ended, and the pending call must get ErrKapali. Forty rounds give the scheduler a chance to produce both outcomes, though I do not require that both occur.

The listener test deserves the third way of closing as well. Its point is that a listener may ask the connection for the reason from inside Uyan, which would deadlock if the signal were set under the connection's lock. It now picks between Kapat and the end of the input with a bool. A failed write closes from the writer thread, which is a different caller, so a mistake in that path alone would go unnoticed. A bool cannot carry three cases, so a small table with a closing function and an expected reason replaces it.

In that table the write failure is started with Yanitla, which only queues the frame, and the BozukHedef with room for 0 bytes does the rest. The other two rows write nothing, so they can run over the same sink, and its Hatasi() can then stand in the table as the expected value. The peer thread that KarsiBaslat started is not needed, as there is no pipe on the output any more. Birak at the end of the round still takes the listener off before it is destroyed, and by its documentation it returns only when Uyan is no longer running.

Two comments need care. The timeout branch says the closing thread is stuck for good, which need not be so when the writer is the one that hangs, so I soften it. Also, the sentence about the input ending or failing under a pending call stands above the listener test, although it describes GirdiBitinceVeyaBozulunca_BekleyenCagriErrKapaliAlir. Since it is about the closing reason, I put it above the test it belongs to.

None of this changes the library, and every existing check keeps its strength. The expectations rest on the documented contract of KapanisNedeni and on what the test sinks return. One thing I infer is that the writer hands the sink's error on unchanged, as the reader does with a read error. The documentation calls the reason the error that closed the connection, so identity is probably right, and the full run still has to confirm it.

@@ -43,7 +43,10 @@
     Hat h;
     h.KarsiBaslat();
     EXPECT_FALSE(h.i->Bitti().Kurulu());
+    EXPECT_FALSE(h.i->KapanisNedeni()) << "an open connection has a closing reason";
     h.i->Kapat();
+    // The owner's own close is not a failure, so it leaves the reason empty.
+    EXPECT_FALSE(h.i->KapanisNedeni()) << h.i->KapanisNedeni().Error();
     EXPECT_TRUE(h.i->Bitti().Kurulu());
     h.i->Kapat();
     // The signal stays set once set, so a wait of 0 ms already succeeds, after the second Kapat as
@@ -195,13 +198,16 @@
     EXPECT_EQ(h.i->KapanisNedeni(), neden) << h.i->KapanisNedeni().Error();
     EXPECT_EQ(h.i->Cagir(nobetli(), "sonra").second, ErrKapali);
     EXPECT_EQ(detail::IstemciIcerisi::BekleyenSayisi(*h.i), 0u);
-}
-
-// The input ends or fails under a pending call: its closing reason is the
-// input's.
+    // Last, so that the checks above judge a connection closed by its input alone. The reason is
+    // set once: an owner that calls Kapat afterwards still finds what really happened.
+    h.i->Kapat();
+    EXPECT_EQ(h.i->KapanisNedeni(), neden) << "a later Kapat changed the closing reason";
+}
+
 // A closing-signal listener that asks the connection why it closed: the
 // signal is set outside the connection's lock, so neither waits for the
-// other. Both ways of closing run the listener on their own thread.
+// other. Each way of closing runs the listener on the thread that closes:
+// the caller of Kapat, the reader or the writer.
 TEST(Istemci, KapanisDinleyicisiBaglantiyaDonebilir) {
     // The promise can be set only once: a second Uyan would throw inside a noexcept function and
     // end the process. That is why each round makes a new listener.
@@ -210,11 +216,23 @@
         std::promise<Err> neden;
         void Uyan() noexcept override { neden.set_value(i->KapanisNedeni()); }
     };
-    const bool kendimiz[] = {true, false};
-    for (bool kapatan : kendimiz) {
-        SCOPED_TRACE(kapatan ? "closed by Kapat" : "closed by the end of the input");
-        Hat h;
-        h.KarsiBaslat();
+    // Fails every write. Only the last row writes anything, so the connections of all rows can
+    // share this one sink, and its error can stand in the table.
+    auto cikis = std::make_shared<BozukHedef>(0);
+    struct Durum {
+        const char* ad;
+        std::function<void(Istemci&, BoruYazan&)> kapat;  // given the connection and its input
+        Err neden;                                        // the connection's closing reason then
+    };
+    const Durum durumlar[] = {
+        {"closed by Kapat", [](Istemci& i, BoruYazan&) { i.Kapat(); }, Err()},
+        {"closed by the end of the input", [](Istemci&, BoruYazan& w) { w.Kapat(Err()); }, ErrAkisSonu},
+        // Yanitla only queues the frame; the writer thread then fails to write it and closes.
+        {"closed by a failed write", [](Istemci& i, BoruYazan&) { i.Yanitla("1"); }, cikis->Hatasi()},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        Hat h(cikis);
         Soran s;
         s.i = h.i.get();
         auto sonuc = s.neden.get_future();
@@ -223,24 +241,24 @@
         ASSERT_TRUE(h.i->Bitti().Dinle(s));
         // Off the test's thread, so that a deadlock fails the test instead
         // of hanging it.
-        std::thread kapatici([i = h.i, w = h.karsiYazan, kapatan] {
-            if (kapatan) i->Kapat();
-            else w->Kapat(Err());
-        });
+        std::thread kapatici([i = h.i, w = h.karsiYazan, kapat = d.kapat] { kapat(*i, *w); });
         if (sonuc.wait_for(nobet) != std::future_status::ready) {
-            kapatici.detach();  // stuck for good: it holds its own references
+            kapatici.detach();  // perhaps stuck for good: it holds its own references
             FAIL() << "the listener waited for the connection's lock";
         }
         kapatici.join();
         // A connection closed by its own Kapat has an empty reason. When the peer's output ends
-        // without an error the reason is ErrAkisSonu, though the peer passed an empty Err.
-        EXPECT_EQ(sonuc.get(), kapatan ? Err() : ErrAkisSonu);
+        // without an error the reason is ErrAkisSonu, though the peer passed an empty Err. A
+        // failed write leaves the sink's own error.
+        EXPECT_EQ(sonuc.get(), d.neden);
         // `s` is declared after `h` and so destroyed before it at the end of the round; the
         // listener is taken off the signal while both still exist.
         h.i->Bitti().Birak(s);
     }
 }
 
+// The input ends or fails under a pending call: its closing reason is the
+// input's.
 TEST(Istemci, GirdiBitinceVeyaBozulunca_BekleyenCagriErrKapaliAlir) {
     // An error known only to this test: finding it again as the closing reason shows that a read
     // error is passed on as it is and not replaced by a general one.
@@ -322,6 +340,9 @@
     EXPECT_TRUE(h.i->Bitti().Kurulu());
     EXPECT_EQ(h.i->Cagir(nobetli(), "sonra").second, ErrKapali);
     EXPECT_EQ(h.i->Yanitla("1"), ErrKapali);
+    // ErrKapali is all that the calls are told; the sink's own error, unchanged, is the closing
+    // reason.
+    EXPECT_EQ(h.i->KapanisNedeni(), cikis->Hatasi()) << h.i->KapanisNedeni().Error();
     // Once the writer thread has ended nothing more can be written.
     ASSERT_TRUE(h.i->YazmaBitti().BekleSure(nobet)) << "the writer thread did not end after a failed write";
     // One failed write and one written frame account for all the sink saw. A retry of the failed
@@ -343,6 +364,68 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(h.i->Yanitla(std::to_string(k)), ErrKapali);
     ASSERT_TRUE(h.i->YazmaBitti().BekleSure(nobet)) << "the writer thread did not end after a failed write";
     EXPECT_EQ(cikis->Basarisiz(), 1);
+    EXPECT_EQ(h.i->KapanisNedeni(), cikis->Hatasi()) << h.i->KapanisNedeni().Error();
+}
+
+// The writer is stuck in a write while the connection closes for another
+// reason, and the write fails only after that: the first reason stays.
+TEST(Istemci, IlkKapanisNedeniKalir_SonrakiYazmaHatasiDegistirmez) {
+    const Err okumaHatasi = MetinHatasi("deneme: okuma bozuldu");
+    struct Durum {
+        const char* ad;
+        std::function<void(Hat&)> kapat;
+        Err neden;  // the closing reason, before and after the write fails
+    };
+    const Durum durumlar[] = {
+        {"Kapat", [](Hat& h) { h.i->Kapat(); }, Err()},
+        {"the end of the input", [](Hat& h) { h.karsiYazan->Kapat(); }, ErrAkisSonu},
+        {"a read error", [&](Hat& h) { h.karsiYazan->Kapat(okumaHatasi); }, okumaHatasi},
+        {"a malformed frame", [](Hat& h) { h.ArkadaGonder(hamCercevele("[1]")); }, ErrCerceve},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        auto tikali = std::make_shared<TikaliHedef>();
+        Hat h(tikali);
+        ASSERT_FALSE(h.i->Yanitla("1"));
+        ASSERT_TRUE(tikali->Basladi()) << "the writer thread did not take the frame";
+        d.kapat(h);
+        ASSERT_TRUE(h.i->Bitti().BekleSure(nobet)) << "the connection did not close";
+        EXPECT_EQ(h.i->KapanisNedeni(), d.neden) << h.i->KapanisNedeni().Error();
+        // Closing does not interrupt the write, so its failure is still to come.
+        EXPECT_FALSE(h.i->YazmaBitti().Kurulu()) << "the writer thread ended inside its write";
+        tikali->Birak();
+        // The writer thread ends only after it has dealt with the failed write, so from here on
+        // nothing can change the reason any more.
+        ASSERT_TRUE(h.i->YazmaBitti().BekleSure(nobet)) << "the writer thread did not end";
+        EXPECT_EQ(h.i->KapanisNedeni(), d.neden) << "the late write failure changed the closing reason";
+    }
+}
+
+// Race: the input fails on the reader thread while a write fails on the
+// writer thread. Either may close the connection, but only one of them does:
+// the reason is one of the two errors and stays that one.
+TEST(Istemci, GirdiVeCiktiAyniAndaBozulunca_TekNedenKalir) {
+    const Err okumaHatasi = MetinHatasi("deneme: okuma bozuldu");
+    for (int tur = 0; tur < 40; ++tur) {
+        SCOPED_TRACE(tur);
+        auto tikali = std::make_shared<TikaliHedef>();
+        Hat h(tikali);
+        auto cagri = arkadaCagir(h.i, nobetli(), "bekle");
+        // The request is in the sink's hands, so the call is pending and the write can be made to
+        // fail at a moment the test chooses.
+        ASSERT_TRUE(tikali->Basladi()) << "the writer thread did not take the request";
+        std::thread kesen([w = h.karsiYazan, okumaHatasi] { w->Kapat(okumaHatasi); });
+        tikali->Birak();
+        kesen.join();
+        auto s = al(*cagri);
+        ASSERT_TRUE(s.has_value()) << "the pending call did not end";
+        EXPECT_EQ(s->second, ErrKapali);
+        // ErrKapaliBoru is what the sink's write fails with.
+        const Err ilk = h.i->KapanisNedeni();
+        EXPECT_TRUE(ilk == okumaHatasi || ilk == ErrKapaliBoru) << ilk.Error();
+        ASSERT_TRUE(h.i->YazmaBitti().BekleSure(nobet)) << "the writer thread did not end";
+        EXPECT_EQ(h.i->KapanisNedeni(), ilk) << "the second failure changed the closing reason";
+    }
 }
 
 // A sink that throws instead of reporting an error.
@@ -1007,6 +1090,8 @@
     tikali->Birak();
     EXPECT_TRUE(h.i->Bitti().BekleSure(nobet));
     EXPECT_EQ(h.i->Yanitla("35", 1), ErrKapali);
+    // The error that the released write gave, not the ErrMesgul of the refused replies.
+    EXPECT_EQ(h.i->KapanisNedeni(), ErrKapaliBoru) << h.i->KapanisNedeni().Error();
     ASSERT_TRUE(h.i->YazmaBitti().BekleSure(nobet)) << "the writer thread did not end";
     // Only the write that was stuck ever reached the sink; the frames queued behind it were
     // dropped with the connection.
